The tests for turning a label volume into boundary curves cannot notice misplaced A-scans. The labels start at the same row in every A-scan, so a conversion that mixed up frames and columns would still pass as long as the curve shape came out right. The helper's comment also promises an A-scan that never reaches the last regions, but the first volume has none. We want volumes whose A-scans differ, with every value of every curve checked in the loaded and the reordered orientations, including equal numbers of frames and columns and boundaries that fall outside the volume.

The orientation test is meant to show that each boundary lands at the right row of the right A-scan. `layeredLabels` computes a label from `r - base + 1` alone, so neither `f` nor `c` has any influence on it. Every A-scan of a volume is therefore a copy of every other one, and the first case expects the single value `3.0 + k` across the whole curve of key `k`. That checks the row arithmetic but says nothing about which A-scan a value belongs to.

Suppose the conversion stored the value for frame `f` and column `c` at flat index `c * frames + f` instead of `f * columns + c`, while still reporting the shape as frames by columns. For the ILM curve with base 3 the present test expects 4 in all six elements, and the scrambled curve also holds 4 in all six. The shape check passes too, so the mistake goes unnoticed.

The reordered case is weaker still. With permute "1,0,2" it checks the shape of PVD, then only element 0 of ILM and of CHOROID. The remaining elements of a 20 by 3 curve are not examined, and since the input is constant across A-scans, looking at them would reveal little about placement. The helper's comment also speaks of one A-scan that never reaches the last regions. With base 3 and 20 rows, the last boundary lies at row 16 everywhere, so the first case contains no such A-scan.

The cause is the single `base` argument, so that is what I replace. The helper takes a frames by columns array, `tops`, giving the row where region 1 starts in each A-scan, plus the number of rows. Boundary `k` then belongs at the A-scan's top plus `k`. The array already carries the number of frames and columns, and its shape is exactly the shape a correct curve must have, so the input and the expectation come from one source.

I considered keeping `base` and adding `f * columns + c` to it inside the helper. That works for six A-scans, but the "1,0,2" case has 60 A-scans with only 2 rows each. Starting at base 0, nearly all of those would begin below the volume and give nothing but gaps. Explicit tops let me use negative starts there, so that different A-scans show different parts of the label sequence.

For the first case I choose tops 3, 6, 4 for frame 0 and 8, 5, 2 for frame 1. The ILM curve is then expected to be 4, 7, 5, 9, 6, 3 in flat order. The scrambled conversion from above would give 4, 9, 7, 6, 5, 3, which is wrong at indices 1 to 4, so the test fails as it should. The top of 8 also supplies the promised short A-scan: SATHAL would lie at row 20 and CHOROID at row 21, both past the last row 19, so those two values must be NaN. The fluid pixel stays at row 0 of frame 0, column 1, above that A-scan's first boundary.

Both ends of the depth range need a rule in the expectation. `convert_array_to_curve_dict` is documented to give the first row whose label is above `k`, ignoring fluid, and NaN when there is none. If an A-scan starts with a label already above `k`, that first row is 0, so the expected row is the larger of top plus `k` and 0. If the result is not below the number of rows, the expected value is NaN. NaN never compares equal, so it needs its own `std::isnan` check rather than `EXPECT_EQ`.

This rule goes into one helper, `expectCurves`, which checks the number of curves, that each key is present, the shape, and then every element. A failure names the key and the A-scan. Its `ASSERT_` macros only leave the helper and not the calling test, so in the "1,0,2" case I call it after the existing direct checks, and no later line of a test relies on the helper having succeeded.

For "1,0,2" the tops run through 0, -1 and so on down to -12 and then repeat. A-scan 0 still starts at 0, so the existing expectations hold: ILM is at row 1 and CHOROID is a gap. An A-scan with top -12 has its first thirteen boundaries at row 0 and CHOROID at row 1, which the present volume never produces. I also check that `volume_size` still reports the loaded sizes for this record.

I add "2,1,0" because it exchanges frames and columns directly, so the curves come out columns by frames. It is also a trap: the reversed volume then has the same shape as the loaded one, so a conversion that ignored both the reversal and the option would find nothing wrong with the sizes. I leave out the cyclic orders, since the exchanges are their own inverse and their meaning does not depend on which direction the order is read in.

None of this catches a clean transpose when frames and columns are equally many, because the shape is then right as well. A separate test uses 3 frames, 3 columns and tops that are not symmetric, for both "0,1,2" and "2,1,0". The labels are given in the shown orientation, and the record belongs to that orientation, so the expected curves are the same for both. One top is 7, which pushes CHOROID to row 20 and makes it a gap, and one is -2, which puts the first three boundaries at row 0.

The refusal test only needs some valid volume, so it passes tops that are 3 throughout and gets the same labels as today. The file already calls `std::clamp` and now also needs `std::max`, so it should include `<algorithm>` itself. The conversion code is untouched, and the expectations follow its documented contract, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks four host utilities against small built inputs: variable-name mending, conversion of a
  * label volume into boundary curves, DataDict's reading of records and stores from dictionaries,
  * and workspace lookup by name. The label volumes come from layeredLabels, whose labels rise one
- * per row, so each boundary's expected row is known in advance.
+ * per row from a start chosen for each A-scan, so each boundary's expected row is known in advance
+ * and a value stored under the wrong frame or column shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/utils/DataDict.h"
@@ -30,36 +32,57 @@
   }
 }
 
-// A label volume (frames, rows, columns) with boundary k at row base + k in
-// every A-scan, fluid in one pixel, and one A-scan that never reaches the last regions.
-NdArray layeredLabels(std::int64_t frames, std::int64_t rows, std::int64_t columns, std::int64_t base) {
+// A label volume (frames, rows, columns) with boundary k at row tops(f, c) + k in the A-scan of
+// frame f and column c; tops is a frames x columns array. A negative top starts the A-scan inside
+// a deeper region, and a large one keeps it from reaching the last regions.
+NdArray layeredLabels(const NdArray& tops, std::int64_t rows) {
+  const std::int64_t frames = tops.dim(0), columns = tops.dim(1);
   NdArray labels(DType::UInt8, {frames, rows, columns});
   for (std::int64_t f = 0; f < frames; ++f)
     for (std::int64_t r = 0; r < rows; ++r)
       for (std::int64_t c = 0; c < columns; ++c)
-        labels.set((f * rows + r) * columns + c, static_cast<double>(std::clamp<std::int64_t>(r - base + 1, 0, 14)));
+        labels.set((f * rows + r) * columns + c, std::clamp(r - tops.at(f, c) + 1, 0.0, 14.0));
   return labels;
+}
+
+// Checks every value of every curve converted from layeredLabels(tops, rows): row 0 for a boundary
+// the A-scan starts below, NaN for one that would lie past the last row.
+void expectCurves(const CurveRecord& record, const NdArray& tops, std::int64_t rows) {
+  ASSERT_EQ(record.curves.size(), kLayerKeys.size());
+  for (std::size_t k = 0; k < kLayerKeys.size(); ++k) {
+    const NdArray* curve = record.curve(kLayerKeys[k]);
+    ASSERT_NE(curve, nullptr) << kLayerKeys[k];
+    ASSERT_EQ(curve->shape(), tops.shape()) << kLayerKeys[k];
+    for (std::int64_t i = 0; i < curve->size(); ++i) {
+      const double row = std::max(tops.get(i) + static_cast<double>(k), 0.0);
+      if (row < static_cast<double>(rows)) {
+        EXPECT_EQ(curve->get(i), row) << kLayerKeys[k] << " in A-scan " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(curve->get(i))) << kLayerKeys[k] << " in A-scan " << i;
+      }
+    }
+  }
 }
 
 TEST(ConvertArrayToCurveDict, BoundariesFromLabelsInTheShownOrientation) {
   const std::int64_t frames = 2, rows = 20, columns = 3;
-  NdArray labels = layeredLabels(frames, rows, columns, 3);
+  // No two A-scans start at the same row. The one starting at row 8 ends before the last two
+  // boundaries, which would lie at rows 20 and 21.
+  const NdArray tops = NdArray::fromVector<std::int64_t>({frames, columns}, {3, 6, 4, 8, 5, 2});
+  NdArray labels = layeredLabels(tops, rows);
   labels.set((0 * rows + 0) * columns + 1, 15);  // fluid is neither above nor below any boundary
   // The volume is passed with its axes reversed, as (columns, rows, frames), while the sizes stay
   // in (frames, rows, columns) order.
   const auto record = DataProcessing::convert_array_to_curve_dict(labels.permuted({2, 1, 0}), frames, rows, columns);
   EXPECT_EQ(record->volume_size, (std::array<std::int64_t, 3>{frames, rows, columns}));
-  ASSERT_EQ(record->curves.size(), kLayerKeys.size());
-  for (std::size_t k = 0; k < kLayerKeys.size(); ++k) {
-    const NdArray* curve = record->curve(kLayerKeys[k]);
-    ASSERT_EQ(curve->shape(), (Shape{frames, columns}));
-    // With base 3, key k's boundary lies at row 3 + k in every A-scan, so each (frames, columns)
-    // curve is constant. The label 15 at row 0 moves none of them.
-    for (std::int64_t i = 0; i < curve->size(); ++i) EXPECT_EQ(curve->get(i), 3.0 + k) << kLayerKeys[k];
-  }
+  // The label 15 at row 0 moves no boundary of its A-scan.
+  expectCurves(*record, tops, rows);
 
-  // Shown as "1,0,2": frames are the loaded rows.
-  const NdArray shown = layeredLabels(rows, frames, columns, 0);
+  // Shown as "1,0,2": frames are the loaded rows. An A-scan has only 2 rows here, so the starts run
+  // from 0 to -12 to bring every boundary into view somewhere.
+  NdArray shownTops(DType::Int64, {rows, columns});
+  for (std::int64_t i = 0; i < shownTops.size(); ++i) shownTops.set(i, static_cast<double>(-(i % 13)));
+  const NdArray shown = layeredLabels(shownTops, frames);
   // The first two axes are swapped here: 20 along the first and 2 along the second. With permute
   // "1,0,2", curves come out (rows, columns), and the record keeps both option strings.
   const auto permuted = DataProcessing::convert_array_to_curve_dict(shown.permuted({2, 1, 0}), frames, rows, columns,
@@ -69,10 +92,34 @@
   EXPECT_EQ(permuted->curve("PVD")->shape(), (Shape{rows, columns}));
   EXPECT_EQ(permuted->curve("ILM")->get(0), 1.0);
   EXPECT_TRUE(std::isnan(permuted->curve("CHOROID")->get(0))) << "only 2 rows: the deep boundaries are gaps";
+  EXPECT_EQ(permuted->volume_size, (std::array<std::int64_t, 3>{frames, rows, columns}));
+  expectCurves(*permuted, shownTops, frames);
+
+  // Shown as "2,1,0": frames and columns change places, so the curves come out (columns, frames).
+  // The reversed volume then has the loaded shape, and its sizes alone do not give the order away.
+  const NdArray swappedTops = NdArray::fromVector<std::int64_t>({columns, frames}, {3, 6, 4, 8, 5, 2});
+  const auto swapped = DataProcessing::convert_array_to_curve_dict(
+      layeredLabels(swappedTops, rows).permuted({2, 1, 0}), frames, rows, columns, {.permute = "2,1,0"});
+  EXPECT_EQ(swapped->volume_size, (std::array<std::int64_t, 3>{frames, rows, columns}));
+  expectCurves(*swapped, swappedTops, rows);
+}
+
+// With as many frames as columns, a transposed curve has the right shape too; only its values tell.
+TEST(ConvertArrayToCurveDict, FramesAndColumnsKeptApartWhenEquallyMany) {
+  const std::int64_t side = 3, rows = 20;
+  const NdArray tops = NdArray::fromVector<std::int64_t>({side, side}, {0, 1, 2, 3, 4, 5, 6, 7, -2});
+  const NdArray labels = layeredLabels(tops, rows).permuted({2, 1, 0});
+  // The labels are given as shown, so both orders lead to the same curves.
+  for (const char* permute : {"0,1,2", "2,1,0"}) {
+    SCOPED_TRACE(permute);
+    const auto record = DataProcessing::convert_array_to_curve_dict(labels, side, rows, side, {.permute = permute});
+    EXPECT_EQ(record->permute, permute);
+    expectCurves(*record, tops, rows);
+  }
 }
 
 TEST(ConvertArrayToCurveDict, RefusesWhatDoesNotFit) {
-  const NdArray labels = layeredLabels(2, 20, 3, 3).permuted({2, 1, 0});
+  const NdArray labels = layeredLabels(NdArray::full(DType::Int64, {2, 3}, 3), 20).permuted({2, 1, 0});
   // 21 rows do not match the array's 20; the other two permutes repeat an axis or lack commas.
   EXPECT_THROW(DataProcessing::convert_array_to_curve_dict(labels, 2, 21, 3), std::invalid_argument);
   EXPECT_THROW(DataProcessing::convert_array_to_curve_dict(labels, 2, 20, 3, {.permute = "0,0,2"}), std::invalid_argument);
